When a response's extra header lines carry Cache-Control, Accept-Ranges or Server, the client gets that header twice, with possibly contradictory values. The extra line should replace the server's own. An extra line too malformed to be sent should displace nothing, including Location and Last-Modified.

`HeaderText` writes `cache_control`, `accept_ranges` and `server_software` without looking at `extra_headers`, and the loop over the extra lines then copies every writable line that it does not skip. A response with `cache_control` set to "no-cache" and the extra line "Cache-Control: max-age=60" therefore sends both, and the client has to reconcile them. Location and Last-Modified already avoid this through `HasExtra`, whose comment states the rule I want: the extra line is the text as its author sent it. I extend that rule to these three headers, so the example sends only "Cache-Control: max-age=60", at the place where the loop writes it.

`HasExtra` itself needs a correction first. It asks `IndexOfName`, which matches on the name alone, while the loop drops any line that fails `IsWritable`. With `location` set to "/a" and an extra Location line containing a NUL, the present code writes neither. If Server used the same test, a broken extra line would remove the server's own header as well. The Date check already requires both the name and `IsWritable`, so I move that condition into `HasExtra` and let Date use it too. In the example, "Location: /a" is then sent.

I leave Content-Range alone although it stands right beside Accept-Ranges. It says which bytes the body holds, so a free-form extra line should not displace the value in the record. I also prefer a check at each write to deleting matching lines from `extra_headers`, because `HeaderText` is const and should only read the record.

Names compare without regard to case, so "Cache-control" here matches "Cache-Control" in an extra line. Several extra Cache-Control lines all go out, as they do now, and only the server's own is withheld. A test should pin one replacement for each of the three headers, the server's Server line surviving an extra one that contains a line break, and the Location case above. It should also confirm that a valid extra Date still suppresses the current time.

@@ -45,9 +45,13 @@
 }
 
 // A field whose header the extra lines already carry is not written
-// again: the extra line is the text as its author sent it.
+// again: the extra line is the text as its author sent it. A line that is
+// not writable is left out of the block, so it replaces nothing.
 bool HasExtra(const HeaderLines& extra, std::string_view name) {
-  return extra.IndexOfName(name).has_value();
+  const auto& lines = extra.Lines();
+  return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+    return Named(line, name) && HeaderLines::IsWritable(line);
+  });
 }
 
 }  // namespace
@@ -106,12 +110,9 @@
   } else if (body_stream) {
     AddLine(text, "Content-Length", std::to_string(body_stream->Size()));
   }
-  AddLine(text, "Cache-control", cache_control);
+  if (!HasExtra(extra_headers, "Cache-control")) AddLine(text, "Cache-control", cache_control);
   const auto& extra = extra_headers.Lines();
-  const bool own_date = std::any_of(extra.begin(), extra.end(), [](const std::string& line) {
-    return Named(line, "Date") && HeaderLines::IsWritable(line);
-  });
-  if (!own_date) AddLine(text, "Date", CurrentHttpDate());
+  if (!HasExtra(extra_headers, "Date")) AddLine(text, "Date", CurrentHttpDate());
   bool date_written = false;
   for (const auto& line : extra) {
     if (IsFramingLine(line) || !HeaderLines::IsWritable(line)) continue;
@@ -124,8 +125,8 @@
     text.append(line).append("\r\n");
   }
   AddLine(text, "Content-Range", content_range);
-  AddLine(text, "Accept-Ranges", accept_ranges);
-  AddLine(text, "Server", server_software);
+  if (!HasExtra(extra_headers, "Accept-Ranges")) AddLine(text, "Accept-Ranges", accept_ranges);
+  if (!HasExtra(extra_headers, "Server")) AddLine(text, "Server", server_software);
   if (!HasExtra(extra_headers, "Location")) AddLine(text, "Location", location);
   if (!HasExtra(extra_headers, "Last-Modified")) AddDate(text, "Last-Modified", last_modified);
   text.append("\r\n");
